AddressablesLoader repeats itself. Awake builds its two per-scene maps with the same loop written twice, loading and unloading each carry the same stage lookup, and the check that a manager exists before it is used is spelled out in the release query and in both per-scene calls. State each of these rules in a single place, so that they cannot drift apart. Results, order and log text stay as they are, with one exception: when a manager is still alive but no longer handed out because the application is quitting, these calls should treat it as absent.

Awake fills _scenesWithAddressables from scenesWithStage and _scenesWithAnimators from scenesWithAnimators. Both blocks clear the map, walk the list, emplace by SceneName and log an error when emplace refuses the key. The two blocks differ only in which list, which map and which member of the entry they use. The comment that the first entry for a name wins stands over the first loop only, although the second loop relies on the same rule.

The stage lookup has the same problem. LoadAddressablesForScene and UnloadAddressablesForScene both do a find, compare with end() and then test the shared_ptr, because a scene may be listed with no stage. The reason is explained in the loading function, while the unloading function repeats the condition without the explanation. If someone simplified one copy, the other would quietly follow a different rule.

The third repetition is the pair of HasInstance() and Instance(). ReleasingDone writes it for both managers, UnloadAddressablesForScene does the same, and LoadAddressablesForScene writes it for AnimatorManager, with the check in one statement and the use in the next. The order matters: Instance() on a missing manager can start the managers' scene, and neither a query nor a release should do that. This is the rule I most want to state once, because a call to Instance() without the guard looks harmless.

I put three small helpers in an unnamed namespace at the top of the file, since the header should not change for this. IndexByScene takes the list, a pointer to the member that holds the assets, and the map. StageOf returns the stage for a name or null. ExistingManager returns the live manager or null without ever starting the scene. Private member functions would do the same job, but they need declarations in the header, and none of these helpers needs anything from the loader beyond the arguments it is given.

For the maps, a pointer to member fits better than a callback that extracts the value. SceneWithStage and SceneWithAnimators share the name SceneName but call their payloads Stage and AnimatorsReferences, so that member is the only part that varies. The template deduces the payload type from both the member pointer and the map, so handing a list the wrong map fails to compile. Renaming the payload members to match is not an option, because their names are also the serialized field names.

Take scenesWithStage with two entries for "Harbor", the first with stage A and the second with stage B. Today emplace stores A, refuses B and logs "AddressablesLoader: scene Harbor is listed twice". With IndexByScene the map again holds A and the same message appears once, because the emplace call and the format string are the same. The stage list is still indexed before the animator list, so errors from both lists keep their order, and clearing first still means that filling the maps starts from empty ones.

Now take ReleasingDone while the atlas manager is releasing and no animator manager exists. Today atlas is true and animator is false, so the result is false. With ExistingManager, the atlas pointer is set and its IsReleasingAll() is true, the animator pointer is null, and the result is false again. When neither manager exists, both versions give true, and neither calls Instance(), so the query still loads nothing.

There is one case where the outcome does change. Singleton::Instance() returns null once the application is quitting, even while HasInstance() still reports a live object. The present code then passes the HasInstance() check and calls a member function through a null pointer. ExistingManager hands back that null and the callers test it, so ReleasingDone counts such a manager as finished, and the load and unload calls leave it alone. This follows from testing the pointer that is actually used, and I consider it the right answer during shutdown.

The sequence inside the per-scene calls has to hold. Loading still starts the intros and the Main path's section 0 before it looks for the animator manager, so if that stage work brings the manager into being, the later check still sees it. A scene without a stage still goes on to its animators. Unloading still drops the intros first, then releases the atlas manager and then the animator manager, whatever the scene name is. StageOf returns a raw pointer, which is safe here because the map keeps its shared_ptr and these functions do not modify the map.

The comments move with the rules they explain: first entry wins, the possibly empty stage pointer, and why HasInstance() comes before Instance(). A test should pin down that a duplicate name keeps the first entry in both maps, that a scene listed with a null stage still loads its animators, and that ReleasingDone is true with no managers and does not start their scene. The existing expectations on ReleasingDone, both true and false, should pass without being touched.

@@ -15,6 +15,37 @@
 #include "game/core/streaming/AtlasManager.h"
 
 namespace Core {
+
+namespace {
+
+// Rebuilds `index` from a serialized list; `assets` is the entry's member to store per scene name.
+template <class Entry, class Assets>
+void IndexByScene(const std::vector<Entry>& entries, Assets Entry::*assets,
+                  std::unordered_map<std::string, Assets>& index) {
+  index.clear();
+  for (const auto& entry : entries) {
+    // The first entry for a name wins: emplace leaves it in place, and a later duplicate is logged
+    // and ignored.
+    if (!index.emplace(entry.SceneName, entry.*assets).second)
+      Engine::Log::Error("AddressablesLoader: scene {} is listed twice", entry.SceneName);
+  }
+}
+
+// The scene's stage, or none: a scene may be missing from the map or be listed with no stage.
+Stages::StageSO* StageOf(const std::unordered_map<std::string, std::shared_ptr<Stages::StageSO>>& stages,
+                         const std::string& sceneName) {
+  const auto it = stages.find(sceneName);
+  return it != stages.end() ? it->second.get() : nullptr;
+}
+
+// The manager if there is one to use, or none. HasInstance is asked first because Instance() can
+// start the managers' scene, which neither a query nor a release should do.
+template <class Manager>
+Manager* ExistingManager() {
+  return Manager::HasInstance() ? Manager::Instance() : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(AddressablesLoader, "AddressablesLoader");
 
@@ -37,18 +68,8 @@
   // Detached first, so that the object does not hang under a parent that goes away with its scene.
   transform()->SetParent(nullptr);
   world()->DontDestroyOnLoad(gameObject());
-  _scenesWithAddressables.clear();
-  for (const auto& entry : scenesWithStage) {
-    // The first entry for a name wins: emplace leaves it in place, and a later duplicate is logged
-    // and ignored.
-    if (!_scenesWithAddressables.emplace(entry.SceneName, entry.Stage).second)
-      Engine::Log::Error("AddressablesLoader: scene {} is listed twice", entry.SceneName);
-  }
-  _scenesWithAnimators.clear();
-  for (const auto& entry : scenesWithAnimators) {
-    if (!_scenesWithAnimators.emplace(entry.SceneName, entry.AnimatorsReferences).second)
-      Engine::Log::Error("AddressablesLoader: scene {} is listed twice", entry.SceneName);
-  }
+  IndexByScene(scenesWithStage, &SceneWithStage::Stage, _scenesWithAddressables);
+  IndexByScene(scenesWithAnimators, &SceneWithAnimators::AnimatorsReferences, _scenesWithAnimators);
   StartRoutine(LoadPlayers());
 }
 
@@ -64,33 +85,31 @@
   for (const auto& reference : playersAnimators) AnimatorManager::Instance()->LoadAnimator(reference);
 }
 
-// HasInstance is asked first because Instance() can start the managers' scene, which a mere query
-// should not do. A manager that does not exist counts as finished.
+// A manager that does not exist counts as finished.
 bool AddressablesLoader::ReleasingDone() const {
-  const bool atlas = AtlasManager::HasInstance() && AtlasManager::Instance()->IsReleasingAll();
-  const bool animator = AnimatorManager::HasInstance() && AnimatorManager::Instance()->IsReleasingAll();
-  return !atlas && !animator;
+  const auto* atlas = ExistingManager<AtlasManager>();
+  const auto* animator = ExistingManager<AnimatorManager>();
+  return !(atlas && atlas->IsReleasingAll()) && !(animator && animator->IsReleasingAll());
 }
 
 void AddressablesLoader::LoadAddressablesForScene(const std::string& sceneName) {
-  // A scene may be listed with no stage, so the pointer is tested as well as the key. Scenes
-  // without a stage still go on to their animators.
-  if (auto stage = _scenesWithAddressables.find(sceneName); stage != _scenesWithAddressables.end() && stage->second) {
-    stage->second->LoadIntros();
-    stage->second->ManageLoadedCharacters(Stages::StageSO::PathID::Main, 0);
+  // Scenes without a stage still go on to their animators.
+  if (auto* stage = StageOf(_scenesWithAddressables, sceneName)) {
+    stage->LoadIntros();
+    stage->ManageLoadedCharacters(Stages::StageSO::PathID::Main, 0);
   }
   auto it = _scenesWithAnimators.find(sceneName);
-  if (it == _scenesWithAnimators.end() || !AnimatorManager::HasInstance()) return;
-  for (const auto& reference : it->second) AnimatorManager::Instance()->LoadAnimator(reference);
+  auto* animator = ExistingManager<AnimatorManager>();
+  if (it == _scenesWithAnimators.end() || !animator) return;
+  for (const auto& reference : it->second) animator->LoadAnimator(reference);
 }
 
 void AddressablesLoader::UnloadAddressablesForScene(const std::string& sceneName) {
-  if (auto stage = _scenesWithAddressables.find(sceneName); stage != _scenesWithAddressables.end() && stage->second)
-    stage->second->UnloadIntros();
+  if (auto* stage = StageOf(_scenesWithAddressables, sceneName)) stage->UnloadIntros();
   // The managers release everything whatever the scene's name, even for a scene in neither list;
   // only the intros depend on the name.
-  if (AtlasManager::HasInstance()) AtlasManager::Instance()->ReleaseAll();
-  if (AnimatorManager::HasInstance()) AnimatorManager::Instance()->ReleaseAll();
+  if (auto* atlas = ExistingManager<AtlasManager>()) atlas->ReleaseAll();
+  if (auto* animator = ExistingManager<AnimatorManager>()) animator->ReleaseAll();
 }
 
 }  // namespace Core
